A date field can display its value in its own format, but a date typed in that format is not read by it when the save converts the text. With month-first fields it can even be taken for a different day. When a field's format gives the full date (four-digit year, month and day), a date typed the way the field displays it should be saved as that date. Texts in the general date forms that do not match the field's format should still be accepted.

In `LeeValorCampo`, the `TipoDato::Fecha` case passes the text to `LeeFechaTexto` and ignores `c.formato`. `LeeFechaTexto` reads "yyyy/MM/dd", "yyyy-MM-dd" and "dd/MM/yyyy", each with an optional "hh:mm" or "hh:mm:ss". `Campo` lets a date field declare any display format, so the text a user edits in a box may be in a form that the reader refuses or, worse, reads as another date. This matters as soon as the text differs from the one the box was shown with, because then the save has to read the text again.

Two inputs show both effects. With `formato` "dd-MM-yyyy", the text "17-05-2024" fits none of the general forms, so `f` is invalid, `ok` becomes false and the value is refused. With `formato` "MM/dd/yyyy", the text "05/04/2024" means 4 May to the person reading the box, but the day-first form makes it 5 April, and it is accepted without a warning. With the field's format consulted, the first text gives 17 May 2024 and the second gives 4 May 2024.

The smaller change would be to try the field's format only after `LeeFechaTexto` fails. I reject that because of the month-first case: "05/17/2024" would then be read month first, while "05/04/2024" would still be read day first in the same box. The field's format therefore has to come first, with the general forms as the fallback. This does change the date that an ambiguous text gives in a month-first field, and that is the intended correction. Extending `LeeFechaTexto` itself is no alternative, since it receives only the text and knows nothing of the field.

I keep the new reading strict. It applies only when the format contains "yyyy", a month and a day: a two-digit year would make Qt assume the 1900s, and a missing part would be filled with a default. The parsed date must also produce the typed text again when it is formatted, ignoring case because `mayusculas` may have upper-cased it. The accepted date is then rewritten as "yyyy/MM/dd hh:mm:ss" and passed through `LeeFechaTexto`, so any further rule that function applies to dates still holds. An empty `formato` fails the completeness check and goes straight to `LeeFechaTexto`, as does a format such as "dd/MM/yy". Empty text still returns the typed null date before any of this runs.

A test should pin down the two examples above, "2024/05/17" still being accepted in a "dd-MM-yyyy" field, "31-02-2024" still being refused there, and "2024/03/05 02:30 PM" giving 14:30 under "yyyy/MM/dd hh:mm AP". One point still has to be checked: `ValidaCampo` has its own date code, `kCampoFecha`, and receives no format. A field declared with that code probably still gets the hint if a window validates it before the save.

@@ -27,6 +27,30 @@
 // An empty `formato` falls back to the program's date format.
 QString formatoFecha(const Campo& c) {
     return c.formato.isEmpty() ? QString::fromLatin1(kFormatoFecha) : c.formato;
+}
+
+// Whether a text in `formato` gives a full date: with a two-digit year, or without a year, a month
+// or a day, part of the date read from it would be a guess.
+bool formatoCompleto(const QString& formato) {
+    return formato.contains(QLatin1String("yyyy")) && formato.contains(QLatin1Char('M')) &&
+           formato.contains(QLatin1Char('d'));
+}
+
+// A typed date, read first in the form the field shows it in, then in the general forms of
+// LeeFechaTexto. The field's form goes first: "05/04/2024" in a field shown as "MM/dd/yyyy" is the
+// 4th of May, and the general forms would take it for the 5th of April.
+QDateTime leeFechaCampo(const Campo& c, const QString& texto) {
+    if (formatoCompleto(c.formato)) {
+        const QString t = texto.trimmed();
+        const QDateTime f = QDateTime::fromString(t, c.formato);
+        // Only a text the box itself would show for that date counts; the case may differ, as the
+        // field may be upper-cased.
+        if (f.isValid() && f.toString(c.formato).compare(t, Qt::CaseInsensitive) == 0) {
+            // Passed on in a general form, so LeeFechaTexto still decides which dates are valid.
+            return LeeFechaTexto(f.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        }
+    }
+    return LeeFechaTexto(texto);
 }
 
 // A whole number binds as an integer, so integer columns take it on both engines.
@@ -162,7 +186,9 @@
         }
         case TipoDato::Fecha: {
             if (t.trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::QDateTime));
-            const QDateTime f = LeeFechaTexto(t);
+            // Example: "17-05-2024" is valid in a field shown as "dd-MM-yyyy", and so is
+            // "2024/05/17".
+            const QDateTime f = leeFechaCampo(c, t);
             if (!f.isValid()) {
                 if (ok) *ok = false;
                 return {};
